Palm lighting does not match the palm shapes. Each trunk shows a hard vertical line where the bark picture's two edges meet, because the light changes abruptly there although the trunk is round. Under the crown, the undersides of the fronds are lit as if they faced the sky where they start. Close to the crown, the fronds are also lit as if they rose more steeply than they are drawn. Trunks should be lit smoothly all the way round, and fronds according to the surface that is drawn. Shapes, bark placement and the random variety of palms must stay as they are.

All three faults come from normals, not from positions or pictures. The trunk gives no normals at all, so the model writer computes them. The fronds do give normals, but some of them describe a surface other than the one drawn.

On the trunk, every ring places kTrunkSides + 1 vertices. The first and the last stand at the same point, because u has to be 0 on one and 1 on the other. The writer averages the triangles that share a vertex, and these two share none. The first vertex sees only the column of quads on one side of the seam, and the last sees only the column on the other side.

An upright trunk with seven sides shows the size of the error. Each column spans about 51.4 degrees. Ignoring the taper, the vertex at j = 0 gets a normal turned about 25.7 degrees one way from the true outward direction, and the one at j = 7 gets a normal turned 25.7 degrees the other way. Two vertices at one point therefore disagree by about 51 degrees, and the eye reads that as a crease. Every other vertex of the ring averages two columns and is fine.

Merging the two vertices would cure the light but break the bark, since u would then run from 6/7 back to 0 across the last side. The duplicate has to stay, so the trunk must supply its own normals, and both copies must get the same one.

The obvious normal is the purely radial direction, but it ignores the taper and the flare at the foot. Differentiating the radius formula is no better, because std::pow(s, 0.7) has an infinite slope at s = 0, exactly where the flare is. It would also ignore the extra length that kTrunkSink adds to the first segment. I prefer to take the slope from the rings themselves: at a given angle, the difference between the point on the ring above and the point on the ring below, crossed with the direction around the ring. That describes the mesh that is drawn and stays finite everywhere.

This needs a ring's neighbours before its vertices are written, so the rings have to be computed first. I move the centre, the two directions, the radius and v into a small record per ring, filled by the same formulas as now. The random girth and vStart are passed in, so the order of random draws does not change. The end rings have one neighbour only and use the slope of their single segment.

Take girth 1, no lean, height 10 and ten segments, at the second ring and angle 0. The ring below has radius 0.75 at 0.8 under the foot, and the ring above has radius about 0.437 at height 2. The slope is about (-0.313, 2.8, 0), and the direction around is (0, 0, 1). The normal becomes about (0.994, 0.111, 0): outward and slightly upward, as a narrowing trunk should have. The vertex at j = 7 gets exactly the same values.

To make that exact and not merely close, I take the angle from j % kTrunkSides while u still uses j. Otherwise the sine of a full turn leaves a tiny remainder, and the two copies could differ in a last digit. Positions stay the same apart from rounding of that order at the closing vertex.

The nuts live in the same mesh, and MeshBuilder wants a normal for every vertex once any is given. Each tip of the octahedron therefore gets its own axis. By symmetry, the four faces around a tip already average to that axis, so the nuts look the same as today.

On the leaves, vertex 0 is shared by every frond, with the normal (0, 1, 0), and the first back triangle uses it too. Its other two corners carry the reversed frond normal, so the light on the underside swings from facing up to facing down across one triangle. A second vertex at the same point with a downward normal fixes this. It goes directly after the first one, because the first vertex of each object has to stay the crown. The engine probably uses that first vertex as the centre of the crown's movement, and an extra vertex at the same position should not disturb that.

The third fault is the sag. Both edges are lowered by 0.35 of the half width, and the half width grows until about a quarter of the way out. The drawn strip therefore falls away from the spine in that part, while the normal is still taken from the spine's tangent. With a length and frondLength of 1, rise 0.45, droop 1.2, width 0.37 and no roll, the spine at s = 0.125 has a slope of about 0.362 upward against 0.988 outward. That puts the normal about 20 degrees off vertical. The sag takes off about 0.181, so the strip's own normal is only about 10 degrees off vertical.

I make the half width and the sag functions of s, so the slope of the lowered middle line can be taken with the same small step as the spine's tangent. The side vector still comes from the spine's tangent, because changing it would move the edges. Past the widening part the sag is constant, so the normals there equal today's except for rounding. I considered slopes between rows, as on the trunk, but at the tip that would replace the curve's own slope with that of the last flat segment and change light that is already right.

Triangle counts do not change, so the budgets are unaffected. Each crown gains one vertex. Callers that write the leaf model and its normals both build them from the same description, so the two stay matched as long as both files are generated again together. The trunk normals file changes in content but not in length.

Tests should check that the first and last vertices of a trunk ring carry equal positions and normals, and that trunk normals point away from the ring's centre. For the leaves, they should check that the first vertex of each object is still the crown with an upward normal, and that the corners of a back triangle at the crown all carry normals on that triangle's own side. A frond row inside the widening part should have a normal close to perpendicular to the slope of the lowered strip.

@@ -43,6 +43,54 @@
     return std::clamp(fit, 3, kMaxTrunkSegments);
 }
 
+// One ring of a trunk: its centre, the two directions its circle lies in, its radius, and how
+// far up the bark picture it sits.
+struct TrunkRing {
+    Vec3 centre, side, other;
+    double radius = 0, v = 0;
+};
+
+// The trunk's rings in order, from the foot sunk into the ground to the crown.
+static std::vector<TrunkRing> trunkRings(const Palm& palm, int segments, double girth, double vStart)
+{
+    std::vector<TrunkRing> rings;
+    double travelled = 0;
+    for (int k = 0; k <= segments; ++k) {
+        double s = static_cast<double>(k) / segments;
+        TrunkRing ring;
+        ring.centre = trunkPoint(palm, s);
+        if (k == 0) ring.centre.y -= kTrunkSink;
+        else travelled += length(ring.centre - rings.back().centre);
+        Vec3 up = normalized(trunkPoint(palm, std::min(1.0, s + 0.02)) - trunkPoint(palm, std::max(0.0, s - 0.02)));
+        ring.side = normalized(cross(up, Vec3{0, 0, 1}));
+        ring.other = cross(ring.side, up);
+        // The foot flares out a little above the ground.
+        ring.radius = girth * (mix(kTrunkBaseRadius, kTrunkTopRadius, std::pow(s, 0.7)) + 0.25 * std::exp(-s * 14.0));
+        ring.v = vStart + travelled / (kRingSpacing * kBarkRings);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+static Vec3 ringPoint(const TrunkRing& ring, double angle)
+{
+    Vec3 out = ring.side * std::cos(angle) + ring.other * std::sin(angle);
+    return ring.centre + out * ring.radius;
+}
+
+// The bark's outward normal on ring k. The slope is taken between the neighbouring rings, so it
+// follows the taper and the flare as they are drawn; the end rings have one neighbour only.
+// (The radius formula itself has no finite slope at the foot.)
+static Vec3 ringNormal(const std::vector<TrunkRing>& rings, size_t k, double angle)
+{
+    const TrunkRing& ring = rings[k];
+    const TrunkRing& below = rings[k > 0 ? k - 1 : k];
+    const TrunkRing& above = rings[std::min(k + 1, rings.size() - 1)];
+    Vec3 along = ringPoint(above, angle) - ringPoint(below, angle);
+    Vec3 around = ring.other * std::cos(angle) - ring.side * std::sin(angle);
+    return normalized(cross(along, around));
+}
+
 ModelDescription makePalmTrunks(const Island& island)
 {
     const std::vector<Palm>& palms = island.palms();
@@ -54,24 +102,14 @@
         double girth = rng.range(0.85, 1.15);
         double vStart = rng.uniform();
         uint16_t first = static_cast<uint16_t>(mesh.vertexCount());
-        double travelled = 0;
-        Vec3 previous = trunkPoint(palm, 0) - Vec3{0, kTrunkSink, 0};
-        for (int k = 0; k <= segments; ++k) {
-            double s = static_cast<double>(k) / segments;
-            Vec3 centre = trunkPoint(palm, s);
-            if (k == 0) centre.y -= kTrunkSink;
-            travelled += length(centre - previous);
-            previous = centre;
-            Vec3 up = normalized(trunkPoint(palm, std::min(1.0, s + 0.02)) - trunkPoint(palm, std::max(0.0, s - 0.02)));
-            Vec3 side = normalized(cross(up, Vec3{0, 0, 1}));
-            Vec3 other = cross(side, up);
-            // The foot flares out a little above the ground.
-            double radius = girth * (mix(kTrunkBaseRadius, kTrunkTopRadius, std::pow(s, 0.7)) + 0.25 * std::exp(-s * 14.0));
-            double v = vStart + travelled / (kRingSpacing * kBarkRings);
+        const std::vector<TrunkRing> rings = trunkRings(palm, segments, girth, vStart);
+        for (size_t k = 0; k < rings.size(); ++k) {
             for (int j = 0; j <= kTrunkSides; ++j) {
-                double a = 2 * kPi * j / kTrunkSides;
-                Vec3 out = side * std::cos(a) + other * std::sin(a);
-                mesh.vertex(palmModelPoint(centre + out * radius), static_cast<double>(j) / kTrunkSides, v);
+                // The last vertex repeats the first for the bark's other edge: the same point and
+                // the same normal, so that no seam shows in the light; only u differs.
+                double a = 2 * kPi * (j % kTrunkSides) / kTrunkSides;
+                mesh.vertex(palmModelPoint(ringPoint(rings[k], a)), ringNormal(rings, k, a),
+                            static_cast<double>(j) / kTrunkSides, rings[k].v);
             }
         }
         const int row = kTrunkSides + 1;
@@ -91,7 +129,9 @@
             double r = kCoconutRadius * rng.range(0.85, 1.15);
             const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
             uint16_t tip[6];
-            for (int k = 0; k < 6; ++k) tip[k] = mesh.vertex(palmModelPoint(centre + axes[k] * r), 0.5, 0.5);
+            // The four faces around a tip lean evenly away from its axis, so the axis is its normal.
+            for (int k = 0; k < 6; ++k)
+                tip[k] = mesh.vertex(palmModelPoint(centre + axes[k] * r), axes[k], 0.5, 0.5);
             for (int x : {0, 1})
                 for (int y : {2, 3})
                     for (int z : {4, 5})
@@ -129,7 +169,10 @@
         MeshBuilder mesh("palmcrown" + std::to_string(index++));
         const Vec3 crown = palmCrown(palm);
         const Vec3 crownModel = palmModelPoint(crown);
-        mesh.vertex(crownModel, {0, 1, 0}, 0.0, 0.5);   // the crown: first vertex, shared by every frond
+        // The crown, shared by every frond: the first vertex faces up for the fronts, the second
+        // stands at the same point and faces down for the backs.
+        mesh.vertex(crownModel, {0, 1, 0}, 0.0, 0.5);
+        const uint16_t crownBack = mesh.vertex(crownModel, {0, -1, 0}, 0.0, 0.5);
         const double frondLength = palm.height * rng.range(0.36, 0.44);
         for (int f = 0; f < fronds; ++f) {
             double azimuth = palm.turn + 2 * kPi * (f + rng.range(-0.2, 0.2)) / fronds;
@@ -146,6 +189,13 @@
                 double y = lengthHere * (rise * s - droop * 0.5 * s * s * s * 0.9 - 0.25 * s * s);
                 return crown + out * h + Vec3{0, y, 0};
             };
+            // Narrow at the crown, full width from a quarter of the way out.
+            auto halfWidthAt = [&](double s) { return 0.5 * width * std::min(1.0, 0.3 + 2.8 * s); };
+            // The leaflets hang on both sides of the midrib: edges lower than the spine, and lower
+            // still as the frond widens.
+            auto sagAt = [&](double s) { return Vec3{0, -halfWidthAt(s) * 0.35, 0}; };
+            // The middle line of the strip that is drawn between the two edges.
+            auto middle = [&](double s) { return spine(s) + sagAt(s); };
             std::vector<uint16_t> left(segments + 1), right(segments + 1), backLeft(segments + 1), backRight(segments + 1);
             for (int k = 1; k <= segments; ++k) {
                 double s = static_cast<double>(k) / segments;
@@ -153,11 +203,12 @@
                 Vec3 tangent = normalized(spine(std::min(1.0, s + 0.01)) - spine(s - 0.01));
                 Vec3 side = normalized(across * std::cos(roll * s) + Vec3{0, 1, 0} * std::sin(roll * s));
                 side = normalized(side - tangent * dot(side, tangent));
-                // Narrow at the crown, full width from a quarter of the way out.
-                double halfWidth = 0.5 * width * std::min(1.0, 0.3 + 2.8 * s);
-                Vec3 normal = normalized(cross(side, tangent));
-                // The leaflets hang on both sides of the midrib: edges lower than the spine.
-                Vec3 sag = Vec3{0, -halfWidth * 0.35, 0};
+                double halfWidth = halfWidthAt(s);
+                Vec3 sag = sagAt(s);
+                // The light follows the drawn strip, which falls away from the spine while the
+                // frond widens; the spine's tangent would make it look too steep there.
+                Vec3 slope = normalized(middle(std::min(1.0, s + 0.01)) - middle(s - 0.01));
+                Vec3 normal = normalized(cross(side, slope));
                 Vec3 l = palmModelPoint(p + side * halfWidth + sag), r = palmModelPoint(p - side * halfWidth + sag);
                 left[k] = mesh.vertex(l, normal, s, 1.0);
                 right[k] = mesh.vertex(r, normal, s, 0.0);
@@ -170,7 +221,7 @@
                 mesh.triangle(f0, f1, f2, kLeafMaterial);
                 mesh.triangle(b0, b2, b1, kLeafMaterial);
             };
-            both(0, left[1], right[1], 0, backLeft[1], backRight[1]);
+            both(0, left[1], right[1], crownBack, backLeft[1], backRight[1]);
             for (int k = 1; k < segments; ++k) {
                 both(left[k], left[k + 1], right[k + 1], backLeft[k], backLeft[k + 1], backRight[k + 1]);
                 both(left[k], right[k + 1], right[k], backLeft[k], backRight[k + 1], backRight[k]);
